The kelvane-demo tests would still pass if --overwrite exited 0 without replacing anything, and they never run the demo without a flag into a folder where nothing is in its way. Cover both, so that the overwrite rule is pinned in either direction.

The loop over "-y" and "--overwrite" runs the demo twice into the same renders folder, and nothing inside the loop resets that folder between the passes. The first pass has to leave a readable ice-blast.wav, or its last check fails. The second pass therefore starts with the complete set of files, and both of its checks on the folder already hold before the tool runs. If "--overwrite" were accepted and then ignored, with exit code 0, the test would not notice. The readability check also covers only ice-blast.wav, while the other demo files are checked by name alone.

I make each pass start from the same state by writing the text "mine" into every file named in demoFiles before the run. Afterwards every one of them must open as audio. Text is not a WAV file, so read gives an empty optional for any file that the tool leaves alone. Comparing file contents between the two passes would not work, because two correct runs may well write identical audio. A separate folder per flag would also separate the passes, but refilling the existing one is shorter and makes all the demo files stand in the way.

Take "--overwrite" on a tool that exits 0 and writes nothing. Under the present lines ice-blast.wav is still the audio from the "-y" pass, so the test passes. Under the new lines dry.wav still holds "mine", read returns an empty optional, and the check fails with the flag and the file name in its message.

The other half of the rule is that no flag is needed when nothing would be replaced, and both runs in this loop pass a flag. I add a test that puts only notes.txt into renders and runs the demo with the folder name alone. It expects exit code 0, the demo files beside notes.txt, notes.txt still reading "mine", and every demo file readable. The unrelated file matters because a tool that refused any folder with something in it, or cleared the folder first, would break the rule in a way that an empty folder cannot reveal. The expected list is sorted case-sensitively, because filesIn sorts its names that way.

@@ -108,6 +108,25 @@
     }
 }
 
+// Only a file of the demo's own names is in the way: beside any other, no flag is needed.
+TEST_F (ToolConventions, DemoNeedsNoFlagWhenNothingIsReplaced)
+{
+    file ("renders").createDirectory();
+    file ("renders/notes.txt").replaceWithText ("mine");
+
+    const auto run = tooltest::run (KELVANE_DEMO_PATH, { "renders" }, folder);
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+
+    auto expected = demoFiles;
+    expected.add ("notes.txt");
+    expected.sort (false);
+    EXPECT_EQ (tooltest::filesIn (file ("renders")), expected);
+    EXPECT_EQ (file ("renders/notes.txt").loadFileAsString(), "mine");
+
+    for (const auto& name : demoFiles)
+        EXPECT_TRUE (read ("renders/" + name)) << name;
+}
+
 // An existing file is replaced only when asked; refused, the run writes nothing at all, so a
 // later file of the demo is kept too.
 TEST_F (ToolConventions, DemoReplacesFilesOnlyWhenAsked)
@@ -122,9 +141,15 @@
 
     for (const auto* flag : { "-y", "--overwrite" })
     {
+        // Text in every file again, so that audio found afterwards is this run's own.
+        for (const auto& name : demoFiles)
+            file ("renders/" + name).replaceWithText ("mine");
+
         const auto run = tooltest::run (KELVANE_DEMO_PATH, { flag, "renders" }, folder);
         EXPECT_EQ (run.exitCode, 0) << flag << ": " << run.err;
         EXPECT_EQ (tooltest::filesIn (file ("renders")), demoFiles) << flag;
-        EXPECT_TRUE (read ("renders/ice-blast.wav")) << flag;
+
+        for (const auto& name : demoFiles)
+            EXPECT_TRUE (read ("renders/" + name)) << flag << ": " << name;
     }
 }
